When a field check fails in the table-driven signal port test, the output gives only a false condition. It does not say what the field reads, or which rejected value was being written. Failures after a field is written should state both, so that a broken port can be diagnosed from the test log.

The loop over the ports checks a written field with `EXPECT_TRUE(holds(...))`, and checks the field after a `dropped` object with `EXPECT_TRUE(...isUndefined())`. Both conditions are plain booleans, so a failure prints the expression and the fact that it is false. That does not separate a field that has become empty from one that holds some other object. Inside the loop over `wrong` the gap is wider: the number and the undefined value run through the same two checks, and nothing in the output tells which of them was being written.

I add a small function, `readsAs`, that turns a field's value into text: the last name in the type list for an object, and the kind of the value otherwise. Streaming the `Any` itself is the obvious alternative, because it has an output operator, but that operator writes an object as its address, which says nothing about its class. The type list runs from the root class to the most derived one, so its last name is the useful one. An `Any` of kind Object never holds an empty pointer, so `readsAs` can dereference it safely.

Take the `TorqueMotorTorqueInput` row, and suppose its `motor` field wrongly kept the `RotationalVelocityMotor`. Today the last check reports only that `isUndefined()` is false. With the new message it also says that `motor`, given that class, reads as a type name ending in `RotationalVelocityMotor`. If writing `Any(1.0)` emptied the field, the present output is a false `holds`. The new output adds that the field reads as undefined, and the trace names the real kind as the one written.

`holds` compares identity, so a different object of the right class still fails, and the message then shows the expected class name. That points to a replaced object. The conditions themselves stay as they are, and the streamed text is evaluated only on failure, so a passing run makes no extra field reads. No further test is needed, since the messages serve the existing checks.

@@ -48,6 +48,13 @@
     {"TorqueMotorTorqueInput", "motor", I + "TorqueMotor", I + "RotationalVelocityMotor", true},
 };
 
+// What a field reads, as text for failure messages: the class of an object, since its address
+// would tell nothing, and the kind of any other value.
+std::string readsAs(const Any& value) {
+    if (!value.isObject()) return value.typeAsString();
+    return value.asObject()->getTypeList().back();
+}
+
 TEST(Signals, TypeLists) {
     // The list runs from the root type to the class itself, and its names carry the Mivra:: prefix
     // that the names given to create leave out.
@@ -84,16 +91,20 @@
         set(*signal, port.field, obj(kept));
         // An accepted object has to be in place before the failing writes below, since they check
         // that the old value survives.
-        EXPECT_TRUE(holds(signal->getDynamic(port.field), kept));
+        EXPECT_TRUE(holds(signal->getDynamic(port.field), kept))
+            << port.field << " given " << port.kept << " reads " << readsAs(signal->getDynamic(port.field));
         // A number and an undefined value both throw and leave the field as it was. An object of
         // the wrong class behaves differently: it does not throw, and it replaces the kept object
         // with nothing.
         for (Any wrong : {Any(1.0), Any()}) {
+            SCOPED_TRACE(std::string("writing a value of kind ") + wrong.typeAsString());
             EXPECT_EQ(thrownBy([&] { set(*signal, port.field, wrong); }), "Any does not represent an Object");
-            EXPECT_TRUE(holds(signal->getDynamic(port.field), kept));
+            EXPECT_TRUE(holds(signal->getDynamic(port.field), kept))
+                << port.field << " holding " << port.kept << " now reads " << readsAs(signal->getDynamic(port.field));
         }
         set(*signal, port.field, obj(create(port.dropped)));
-        EXPECT_TRUE(signal->getDynamic(port.field).isUndefined());
+        EXPECT_TRUE(signal->getDynamic(port.field).isUndefined())
+            << port.field << " given " << port.dropped << " reads " << readsAs(signal->getDynamic(port.field));
     }
 }
 
